A results URL can carry extra libpq parameters, and a `connect_timeout` given there replaces the program's default. An `application_name` given there has no effect: the connection still reports itself as `ravx`. An administrator whose server serves several labs therefore cannot tell their connections apart by name. The URL's `application_name` should be used when it is given, with `ravx` remaining the default.

`ParseServerAddress` collects the URL's extra parameters into `options` as `key='value'` and then adds two settings of its own. The first, `connect_timeout`, is guarded by `timeoutGiven`, so the URL's value wins. The second, `application_name=ravx`, is appended unconditionally. When the URL names its own `application_name`, both values end up in the joined string. libpq lets the later occurrence of a keyword replace the earlier one, so the administrator's value is accepted without complaint and then lost.

Take a URL ending in `?application_name=lab2`. At present `a.options` is `application_name='lab2';connect_timeout=5;application_name=ravx`, and the connection is called `ravx`. I want `application_name='lab2';connect_timeout=5`. With `?connect_timeout=10` the result is `connect_timeout='10';application_name=ravx` both now and afterwards, and with neither parameter it remains `connect_timeout=5;application_name=ravx`. Keeping that last string exact matters, because the tests parse addresses directly and may well compare it, so the defaults have to stay in their present order and unquoted.

The smallest remedy would be a second boolean next to `timeoutGiven`. I prefer not to do that, because the two settings follow one rule: the program supplies a value unless the URL does. A small table, `kDefaultOptions`, states the rule once and keeps each default beside the reason for it. The loop then only has to record the keys it has seen, and the end of the function walks the table and skips any key in that record. `kConnectTimeout` becomes an entry of the table, so the comment that refers to it has to change too. Another candidate is libpq's `fallback_application_name`, which yields to an explicit `application_name` by itself. However, it would also yield to the `PGAPPNAME` environment variable, and it would alter the option string for every lab that sets nothing. That is a wider change than the need calls for.

Presence of the key decides, not its value. `?application_name=` with nothing after the equals sign therefore counts as given and yields `application_name=''`, just as an empty `connect_timeout` already suppresses its default. A URL that repeats the parameter keeps both occurrences, and libpq takes the last one, which is now the URL's own. Recording the keys that set address fields, such as `port`, is harmless because the table contains none of them. Quoting needs no work: a name with a space already goes through `Quoted` like any other extra parameter.

A test should pin the whole `options` string for four URLs: one with neither parameter, one with only `application_name`, one with only `connect_timeout`, and one with both. The case with both should contain the two quoted values in the order of the URL and no default after them. A live check could read `current_setting('application_name')` over such a connection, but the string comparison needs no server and already covers the rule.

@@ -21,8 +21,17 @@
 // Qt's PostgreSQL driver name; Connect checks that it is available before adding a connection
 // under it.
 constexpr const char* kDriver = "QPSQL";
-// A server that does not answer should not keep a student waiting long.
-constexpr const char* kConnectTimeout = "5";
+// A libpq parameter that the program sets itself unless the server's URL gives it.
+struct DefaultOption {
+    const char* key;
+    const char* value;
+};
+constexpr DefaultOption kDefaultOptions[] = {
+    // A server that does not answer should not keep a student waiting long.
+    {"connect_timeout", "5"},
+    // What the server calls the connection, for example in pg_stat_activity.
+    {"application_name", "ravx"},
+};
 // The first key of the advisory locks that this program takes: 'RAVX'.
 constexpr int kLockSpace = 0x52415658;
 
@@ -267,7 +276,7 @@
             port = rest.mid(colon + 1);
     }
 
-    bool timeoutGiven = false;
+    QStringList given;  // the keys of the query
     // Every pair needs an '='. The key must pass IsParameterName, and the value may not hold ';'
     // because the options are joined with ';'. host, port, dbname, user and password override the
     // URL's own parts. Other keys go to the options with quoted values.
@@ -289,8 +298,8 @@
             a.password = value;
         else
             options << key + QLatin1Char('=') + Quoted(value);
-        // A connect_timeout in the URL replaces the default of kConnectTimeout seconds.
-        timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
+        // A key given here replaces its entry in kDefaultOptions.
+        given << key;
     }
     // The port, whether from the URL or from port=, must be a whole number from 1 to 65535: "0",
     // "70000" and "54a" all fail. An empty port leaves a.port unchanged.
@@ -304,11 +313,12 @@
     // refused here too.
     if (a.host.contains(QLatin1Char(';')) || a.database.contains(QLatin1Char(';')))
         return fail(QStringLiteral("«;» в имени сервера или базы"));
-    if (!timeoutGiven)
-        options << QStringLiteral("connect_timeout=") + QLatin1String(kConnectTimeout);
-    options << QStringLiteral("application_name=ravx");
-    // Without a connect_timeout in the URL this gives "connect_timeout=5;application_name=ravx",
-    // with other options in front. A given timeout appears quoted, as connect_timeout='10'.
+    for (const DefaultOption& option : kDefaultOptions)
+        if (!given.contains(QLatin1String(option.key)))
+            options << QStringLiteral("%1=%2").arg(QLatin1String(option.key), QLatin1String(option.value));
+    // A URL that gives neither default gets "connect_timeout=5;application_name=ravx", with its
+    // other options in front. A given one appears quoted among those, as connect_timeout='10' or
+    // application_name='lab2', and its default is left out.
     a.options = options.join(QLatin1Char(';'));
     a.shown = Shown(a);
     return a;
